The planning settings tests hardly check the undo history that the commands build. Two tests step back once, without first confirming that an undo step was available, and redo is not exercised at all. The tests should show that undo and redo move through loudness target, key model, BPM allowance, Mix BPM, allowed modes and Mix source changes one recorded step at a time, and that a whole allowance drag counts as a single step. A step that is not available should fail the test clearly. This matters because users rely on both directions after changing a setting.

The commands under test each record one named revision, and most checks stop at counting those revisions. Only two places go further and call page.logic.undoOrRedo (false) once, after which they read the document. Nothing in these places steps forward again, so a redo that restored the wrong revision would go unnoticed here. A correct count shows that something was recorded, but not that the recorded state can be reached again from both sides.

The direct call has a second weakness. undoOrRedo returns void, so a test cannot tell a step that happened from one that was refused. In the allowed keys test the following check would catch a refusal, because the expected mask differs from the one before the step. For a check on a value that the step should leave alone, a refused step would look like a success. The logic also offers canUndoOrRedo, which answers whether a step in the given direction is possible.

I therefore give the Page fixture a step function that asks canUndoOrRedo first, returns false when there is no step, and otherwise performs it. Two short names, undo and redo, sit on top so that the tests read naturally. Each test asserts the result, which makes a missing step fail at the line where it is taken. The alternative is to write the query and the call side by side in every test, but that doubles the lines and makes it easy to forget the query once.

In the chooser test, the last two accepted rows are the key model and the loudness target. Today one undo takes the target from -70 back to -14 and leaves the key model at zovModal, and the test ends there. With the new lines a second undo must also take the key model away from zovModal. The first redo then brings back zovModal while the target is still -14, and the second redo brings back -70. This order matters, because a redo that jumped straight to the newest revision would already show -70 after the first step.

I compare the key model after the second undo with EXPECT_NE and do not name the earlier value. The table probably starts from the default model, and this test has no reason to fix what that default is. It is enough that the row recorded a change, since that implies a different value before it. At the end I also expect a further redo to return false, because the newest revision has nothing after it. That covers the refusing branch of the new function.

The BPM allowance is the most interesting case, because setBpmLimits changes the document during a drag while the history waits for finishBpmLimitDrag. The present lines count the revisions, but they do not show where undo lands. I add a second drag that passes through 7 and 6 and is released at 5. The count goes from start + 2 to start + 3, one undo must give 8, and redo must give 5. If 7 or 6 were ever recorded, both the count and the undo check would fail.

I use a second drag and do not undo the first one, because undoing the first would land on the state in which the page was created and would need its default allowance. Between two recorded drags both ends are known from the test itself. The other limit, maximumBpmAdjustment, was stored as 4 by the keyboard step, so it must still be 4 after the undo. After the redo the revision count must still be start + 3, since moving through the history records nothing.

For the Mix BPM, the existing checks end with an empty field and the placeholder Auto 124. Undo must put 126 back into the field, and redo must empty it and show Auto 124 again. I check the texts and not the stored tempo, because they are what the user sees, and the placeholder also depends on the intro track still being in the restored Mix. The allowed keys need less: undo gives the bits 4 and 5 as before, and redo must give bit 4 alone, with the single root at bit 6 unchanged.

The Mix source is a flag beside a list of groups, and the last command in that test changes only the flag, since the groups are empty before and after. That makes it a good case for undo: the caption must return to Imported Playlist and then, after redo, to All Groups. I read the caption through the settings object, which fetches the current document each time, so the check does not depend on references taken before the step.

For the same reason I read the document through the page after every step in the other tests. Whether undo assigns into the same document object or replaces it is something the tests should not rely on. I also leave out what happens to redo after a new change and what the status line says after a step, because the existing checks give me no firm ground for either. The production code stays as it is, and the existing expectations remain in place next to the new ones.

@@ -67,6 +67,21 @@
         SolvaranMixPlanner::Strategy& strategy() { return document().settings.strategy; }
         int revisions() { return (int) session.history().revisions.size(); }
         juce::String lastRevision() { return session.history().revisions.back().action; }
+
+        // Takes one step through the history and returns false when there is none in that
+        // direction. Tests assert the result, so a step that was refused cannot pass for one that
+        // left a value alone.
+        bool step (bool forward)
+        {
+            if (! logic.canUndoOrRedo (forward))
+                return false;
+
+            logic.undoOrRedo (forward);
+            return true;
+        }
+        bool undo() { return step (false); }
+        bool redo() { return step (true); }
+
         // No message gives an empty string, so a test can compare for silence without checking the
         // list first.
         juce::String lastMessage() { return platform.messages.isEmpty() ? juce::String() : platform.messages.strings.getLast(); }
@@ -203,11 +218,22 @@
                strategy.transitionProfile.pairTable);
 
     // Each step undoes exactly one setting.
-    page.logic.undoOrRedo (false);
+    ASSERT_TRUE (page.undo());
     // The last row asked for -90 and stored -70. One undo brings the target back to -14 and leaves
     // the key model from the row before it.
     EXPECT_EQ (page.document().settings.targetLufs, -14.0);
     EXPECT_EQ (page.document().settings.keyModel, KeyModel::zovModal);
+
+    // A second undo takes the key model back as well. Redo then restores the two one at a time,
+    // the older one first.
+    ASSERT_TRUE (page.undo());
+    EXPECT_NE (page.document().settings.keyModel, KeyModel::zovModal);
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (page.document().settings.keyModel, KeyModel::zovModal);
+    EXPECT_EQ (page.document().settings.targetLufs, -14.0);
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (page.document().settings.targetLufs, -70.0);
+    EXPECT_FALSE (page.redo()) << "nothing follows the newest revision";
 }
 
 TEST (PlanningSettings, KeyContextChangesAskForANewListing)
@@ -338,6 +364,20 @@
     // this step is no change.
     page.settings.setBpmLimits (true, 3.6, false);
     EXPECT_EQ (page.revisions(), start + 2);
+
+    // A second drag passes through 7 and 6 on its way to 5. Undo has to skip both and return to
+    // the 8 of the first drag, and it leaves the other limit alone.
+    for (double value = 7.0; value >= 5.0; value -= 1.0)
+        page.settings.setBpmLimits (false, value, true);
+
+    page.settings.finishBpmLimitDrag();
+    EXPECT_EQ (page.revisions(), start + 3);
+    ASSERT_TRUE (page.undo());
+    EXPECT_EQ (page.strategy().maximumBpmDifference, 8);
+    EXPECT_EQ (page.strategy().maximumBpmAdjustment, 4);
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (page.strategy().maximumBpmDifference, 5);
+    EXPECT_EQ (page.revisions(), start + 3) << "undo and redo record nothing";
 
     // A single digit gets a leading space so that 5 and 12 take the same width. The value text
     // below rounds 4.4 to 4 and adds no space.
@@ -450,6 +490,14 @@
     EXPECT_EQ (page.settings.mixBpmFieldText(), "");
     EXPECT_EQ (page.settings.mixBpmPlaceholder(), "Auto 124");
     EXPECT_TRUE (page.settings.mixBpmTooltip().startsWith ("Mix BPM uses the rounded BPM of the intro track"));
+
+    // The typed 126 and the return to Auto are two revisions, so undo fills the field again and
+    // redo hands the tempo back to the intro track.
+    ASSERT_TRUE (page.undo());
+    EXPECT_EQ (page.settings.mixBpmFieldText(), "126");
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (page.settings.mixBpmFieldText(), "");
+    EXPECT_EQ (page.settings.mixBpmPlaceholder(), "Auto 124");
 }
 
 TEST (PlanningSettings, HostTempoMakesTheFieldReadOnlyAndReportsItself)
@@ -539,8 +587,12 @@
 
     // The two refusals recorded nothing, so the newest revision is the click that switched off
     // mode 5, and undo brings that bit back beside bit 4.
-    page.logic.undoOrRedo (false);
+    ASSERT_TRUE (page.undo());
     EXPECT_EQ (page.strategy().allowedModes, (1 << 4) | (1 << 5));
+    // Redo repeats that one click and leaves the roots as they are.
+    ASSERT_TRUE (page.redo());
+    EXPECT_EQ (page.strategy().allowedModes, 1 << 4);
+    EXPECT_EQ (page.strategy().allowedRoots, 1 << 6);
 
     s.enableAllModes();
     s.enableAllRoots();
@@ -612,6 +664,13 @@
     s.applyChosenGroups ({});
     EXPECT_EQ (page.revisions(), count + 1);
     EXPECT_FALSE (settings.useSourcePlaylist);
+    EXPECT_EQ (s.sourceCaption(), "All Groups");
+
+    // The switch is a step of its own although the groups did not change: undo returns to the
+    // playlist and redo to the groups.
+    ASSERT_TRUE (page.undo());
+    EXPECT_EQ (s.sourceCaption(), "Imported Playlist");
+    ASSERT_TRUE (page.redo());
     EXPECT_EQ (s.sourceCaption(), "All Groups");
 }
 
